The drag test for the BioSphere tool ends once the tool is at rest. Nothing there checks that a dragged sphere stands at its press point, or that the whole gesture is one undo step. It should also confirm that undo removes the sphere and redo restores its size and its chosen grid, even after the tool's grid options have changed.

The drag test presses at (5, 0, 5) and drags to (35, 0, 45), which is 30 in x and 40 in z, so the radius is 50. It finishes by checking that a later drag answers 0 and that no preview strips are drawn, and then it sets gridX, gridY and gridZ back to 32. It takes no UndoRing before the press, so it cannot tell whether the gesture leaves one step, several or none. A fixed-size click probably has its own undo check, but that gesture builds on the press, whereas a drag builds on the release.

I take the ring just before the press and count the steps after the extra drag at rest. The count of 1 therefore covers press, drag, release and that idle drag together. I extend this test and do not write another one, because the gesture and the unequal grid of 16, 16 and 64 are already set up here. I put the new checks after the options go back to 32, and this order matters. If redo rebuilt the sphere from the tool's current options, the restored object would have 32 on every axis and the test would fail. Running the redo before the reset would hide that mistake.

The centre needs its own check, because a sphere placed at the release point could still have the right scale. With this gesture, m[3] and m[11] must both be 5, while a sphere at the release point would give 35 and 45. Today both placements get through the closing lines unnoticed; with the new checks only the first passes. The radius of 50 gives a scale of 50 x 1.4 x 0.02, which is 1.4, and I expect the same value after redo. I compare the scale and the two non-zero coordinates with EXPECT_FLOAT_EQ, so rounding in the last digits does no harm.

Undo may delete the object, so I read the matrix and the id from b first and do not use b afterwards. The restored object is looked up by id and cast to BioSphere, which also confirms its class before gridSize is read. A failed ASSERT in the new part leaves no changed grid options for later tests, since the reset has already run. Nothing outside the test has to change.

@@ -119,6 +119,7 @@
     StripContext idle(image.get());
     tool->DrawFeedback(&idle, nullptr);
     EXPECT_TRUE(idle.strips.empty());
+    const UndoRing ring = UndoGetRing();
     EXPECT_EQ(Event(0, {5, 0, 5}), kCTRedrawQuickAll);
     // From (5, 5) to (35, 45) is 30 in x and 40 in z, so the radius is 50.
     EXPECT_EQ(Event(1, {35, 0, 45}), kCTRedrawQuickAll);
@@ -149,6 +150,24 @@
     tool->DrawFeedback(&after, nullptr);
     EXPECT_TRUE(after.strips.empty());
     tool->gridX = tool->gridY = tool->gridZ = 32;
+    // The sphere stands where the press was, not where the release was.
+    const OSIMatrix m = b->GetLocalMatrix();
+    EXPECT_FLOAT_EQ(m[3], 5.0f);
+    EXPECT_EQ(m[7], 0.0f);
+    EXPECT_FLOAT_EQ(m[11], 5.0f);
+    // The whole gesture is one undo step. The tool's grid is back at 32 by now, so the lattice
+    // after the redo can only be the sphere's own.
+    EXPECT_EQ(camtest::StepsSince(ring), 1);
+    const int32_t id = b->GetId();
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(Object::FindById(id), nullptr);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    auto* back = dynamic_cast<BioSphere*>(Object::FindById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->gridSize[0], 16);
+    EXPECT_EQ(back->gridSize[1], 16);
+    EXPECT_EQ(back->gridSize[2], 64);
+    EXPECT_FLOAT_EQ(back->GetLocalMatrix()[0], 50.0f * 1.4f * 0.02f);
 }
 
 TEST_F(BioSphereToolTest, WhatMakesNothing) {
